The end-to-end host tests run the host only with its default way of sending pictures, the raw frame channel. `HostOptions` can also make the host send its pictures as JPEG, as it does for a camera without that channel, and no end-to-end test here asks for that. A fault in the JPEG path could therefore go unnoticed until a meeting shows a wrong or missing picture. Please cover Live, Away, Standby and the return to Live with JPEG pictures, holding them to the same expectations as today's raw-channel test, and check that no picture fails to be sent.

`startHost` builds a `HostOptions`, fills in the input, socket path, log and settings, and starts the service. It never touches `rawFrames`, which `HostOptions` declares with a default of true. A test that goes through this helper therefore gets a host that uses the raw frame channel wherever the camera offers it. The helper takes only the input, so a test has no way to ask for anything else.

The other value of that option matters. According to the comment on it, false sends every picture as JPEG, as for a camera without the channel. It is thus both a supported setting and a stand-in for an older or simpler camera. The JPEG path has its own conversion and its own property message, so a passing raw-channel test says little about it. A swapped colour channel or a picture the camera cannot decode would show up only in that path.

The smallest way to reach the path is a second parameter on `startHost`, `bool rawFrames = true`, copied into the options. The default equals the one in `HostOptions`, so a call such as `startHost("lavfi:color=c=lime:s=320x180:r=30")` yields `options.rawFrames == true` both before and after. The same call with `false` as the second argument does not compile today. With the parameter, it starts a host whose pictures all go out as JPEG.

The existing mode test already contains the right sequence. It waits for the live picture, loads the loop, switches to Away, then to Standby, then back to Live, and checks the stream after each switch. I want the JPEG host to meet exactly those expectations, not a shortened copy that could drift. I therefore move the sequence into a fixture method, `walkTheModes`, and call it from both tests. The frame limits stay as they are: 600 frames for Live to appear, 150 for the loop, 60 for the card, and 600 for the return to Live.

Moving the assertions needs one precaution. A fatal gtest assertion only returns from the function it stands in. Inside the test body, a failed `ASSERT_TRUE` on the live picture ends the test. Inside a helper, it would end the helper and let the test carry on with its later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a failed step in the walk still stops the test that called it. The call to `loadLoop` moves along unchanged, with the same handling it has now.

I considered turning the mode test into a value-parameterized suite running over both settings. That would change the name of an existing test and bring in a parameterized fixture for a single boolean. It would also run the raw test's later checks, on the stored state and more, a second time, and most of those probably have nothing to do with how a picture travels. A plain second test that shares the walk is easier to read, and its name says which case failed.

The large-camera test has a second check worth sharing. It goes through the captured log and fails on any line starting with "host: a frame was not sent". The same question applies to the JPEG host, because the stream could look right while some pictures were being dropped. I move the loop into `expectNoFrameRefused` and call it in both places. A line reading "host: a frame was not sent: too large" fails the check before and after the move, while "host: mode live -> away (command)" passes both times, and the offending message is still printed.

The new test should also pin down more than colours. After the walk it waits for the camera to hold Live, then compares the camera's revision with the stored one, so that the state channel is seen to work next to JPEG pictures. It also checks that the status reports the camera as connected and the physical camera as available. None of this should depend on the picture format, which is exactly why it belongs in a test of the alternative path.

JPEG is lossy, so comparing bytes with the source would be wrong. The walk relies on `isLive`, `isLoop` and `isPausedCard`. The first two probably allow for small colour errors, since the pictures are already converted and scaled on their way to the reader. The source is a flat lime picture, which JPEG reproduces with little error. The Standby card is probably drawn by the camera itself, in which case JPEG does not affect it at all.

The test has one limit I accept. It proves that a host told to use JPEG serves the meeting correctly, but it does not inspect the socket to see which message carried each picture. That would need a recording proxy between host and daemon, far more machinery than this case deserves. I also leave the large-camera test on the raw channel, because its comment is about the size limit of a raw frame.

@@ -67,10 +67,12 @@
         CameraDaemonFixture::TearDown();
     }
 
-    void startHost(std::string input)
+    // Without rawFrames every picture goes out as JPEG, as for a camera without the raw channel.
+    void startHost(std::string input, bool rawFrames = true)
     {
         host::HostOptions options;
         options.inputURL = std::move(input);
+        options.rawFrames = rawFrames;
         options.socketPath = socket;
         options.log = &log;
         options.settings = &settings;
@@ -111,6 +113,34 @@
     bool isPausedCard(const Frame& frame) const { return frame.difference(card) < 1.0 && frame.captionDifference(card) < 0.5; }
     bool isErrorCard(const Frame& frame) const { return frame.difference(card) < 3.0 && frame.captionDifference(card) > 1.0; }
 
+    // Live, Away, Standby and Live again, as the meeting sees them. Needs a lime camera.
+    void walkTheModes()
+    {
+        ASSERT_TRUE(framesUntil(30 * 20, isLive)) << "the live camera never reached the stream";
+        loadLoop();
+        // Live keeps showing the source while the loop loads.
+        ASSERT_TRUE(framesUntil(30, isLive));
+
+        host->setMode(QuellonMode::away, "command");
+        // How soon it arrives is measured by quellon-host-bench, not bounded here: on a loaded
+        // machine any bound would be a bound on the scheduler.
+        ASSERT_TRUE(framesUntil(30 * 5, isLoop)) << "the loop never reached the stream";
+        EXPECT_TRUE(framesUntil(30, isLoop)) << "the loop keeps playing";
+
+        host->setMode(QuellonMode::standby, "tray");
+        EXPECT_TRUE(framesUntil(30 * 2, [&](const Frame& f) { return isPausedCard(f); })) << "standby shows the card";
+
+        host->setMode(QuellonMode::live, "hotkey");
+        EXPECT_TRUE(framesUntil(30 * 20, isLive));
+    }
+
+    // The host logs each kind of trouble with sending a picture; there must be none.
+    void expectNoFrameRefused() const
+    {
+        for (const auto& line : log.lines())
+            EXPECT_FALSE(line.message.starts_with("host: a frame was not sent")) << line.message;
+    }
+
     Frame card;
     CapturingLogSink log;
     TemporaryDirectory settingsDirectory{"quellon-host-settings"};
@@ -121,22 +151,7 @@
 TEST_F(HostServiceTest, LiveAwayAndStandbyReachTheMeeting)
 {
     startHost("lavfi:color=c=lime:s=320x180:r=30");
-    ASSERT_TRUE(framesUntil(30 * 20, isLive)) << "the live camera never reached the stream";
-    loadLoop();
-    // Live keeps showing the source while the loop loads.
-    ASSERT_TRUE(framesUntil(30, isLive));
-
-    host->setMode(QuellonMode::away, "command");
-    // How soon it arrives is measured by quellon-host-bench, not bounded here: on a loaded
-    // machine any bound would be a bound on the scheduler.
-    ASSERT_TRUE(framesUntil(30 * 5, isLoop)) << "the loop never reached the stream";
-    EXPECT_TRUE(framesUntil(30, isLoop)) << "the loop keeps playing";
-
-    host->setMode(QuellonMode::standby, "tray");
-    EXPECT_TRUE(framesUntil(30 * 2, [&](const Frame& f) { return isPausedCard(f); })) << "standby shows the card";
-
-    host->setMode(QuellonMode::live, "hotkey");
-    EXPECT_TRUE(framesUntil(30 * 20, isLive));
+    ASSERT_NO_FATAL_FAILURE(walkTheModes());
 
     const auto stored = QuellonStorage::readState();
     EXPECT_EQ(stored.mode, QuellonMode::live);
@@ -155,6 +170,18 @@
     EXPECT_EQ(status.loopBytes, status.loopFrames * (320 * 180 + 2 * 160 * 90));
 }
 
+TEST_F(HostServiceTest, PicturesSentAsJPEGReachTheMeetingInEveryMode)
+{
+    startHost("lavfi:color=c=lime:s=320x180:r=30", false);
+    ASSERT_NO_FATAL_FAILURE(walkTheModes());
+    ASSERT_TRUE(cameraReaches(QuellonMode::live));
+    EXPECT_EQ(cameraState()->revision, QuellonStorage::readState().revision);
+    const host::HostStatus status = host->status();
+    EXPECT_TRUE(status.cameraConnected);
+    EXPECT_TRUE(status.physicalCameraAvailable);
+    expectNoFrameRefused();
+}
+
 TEST_F(HostServiceTest, ARestartedCameraAndARenameGetTheModeBackByThemselves)
 {
     startHost("lavfi:color=c=lime:s=320x180:r=30");
@@ -222,8 +249,7 @@
     // camera's 1280 × 720 first, never dropped.
     startHost("lavfi:color=c=lime:s=4096x2304:r=5");
     EXPECT_TRUE(framesUntil(30 * 30, isLive));
-    for (const auto& line : log.lines())
-        EXPECT_FALSE(line.message.starts_with("host: a frame was not sent")) << line.message;
+    expectNoFrameRefused();
 }
 
 TEST_F(HostServiceTest, RecordsALoopFromTheCameraItHoldsWhileLiveGoesOn)
